The main-window tests for Find in Files run just one search per window, so nothing checks that a further search starts with an empty results list. If hits of the previous search stayed behind, the user would see lines that do not match the new text. Please cover two project searches in a row, where the second matches only unsaved editor text.

The fixture offers start(), which gives a shown and settled TMainForm, and the tests drive the Edit menu's command from there. What they do not cover is the ordinary habit of searching again while the results of the last search are still open. StartSearch is documented as calling ClearResults before it runs the new search, and FindResultsModel has an append that adds lines to whatever it holds. If that clearing got lost on the way from the menu command to the model, the old hits would stay above the new ones, and no test at this level would fail.

I want the second search to have exactly one possible result, so that I can compare the whole list instead of just its size. The sample project's own text is a poor basis for that, because its hits change whenever the sample is changed. I therefore set the text of blink.asm in its editor to "; only an unsaved delay call" and do not save it. Searching for "delay" first gives a list with several lines, since delay.asm contains the word as well. Searching for "unsaved delay" next can match only line 1 of the edited editor.

With those inputs, the first list has at least 2 lines, and the test asserts this because a first list of one line would make the second check weak. The second list must equal a single entry: the path of blink/blink.asm followed by " (1): ; only an unsaved delay call". If the earlier hits were kept, the list would hold at least 3 lines and the comparison would fail. Today the same fault would go unnoticed, because no test runs a second search in the same window.

Both searches take the same steps in the dialog, so I put them into a fixture function, searchProject, rather than writing the lambda twice. It clears the text field before typing, because the dialog may come up with the previous text, and I do not want the test to depend on whether it does. It also chooses the project scope each time. It returns the results window only when the search has ended within the limit of waitFor, and null otherwise, so one ASSERT_NE in the test covers both a missing window and a search that hangs.

The test takes the window anew from searchProject after the second search instead of reusing the first pointer. ToolWindows::show keeps an open window while create closes it first, and probably the command uses the former. Whether the window is the same object is not what this test is about, so I leave that open and check just what the user reads in it. No production code has to change, as the documented behaviour of StartSearch already satisfies the new check.

@@ -35,6 +35,21 @@
         form->show();
         settle();
         return form;
+    }
+
+    // Searches the open project for the text through the dialog. Gives the results window, or null
+    // when there is none or the search does not end in time.
+    TFormFindInFiles* searchProject(TMainForm& form, const QString& text)
+    {
+        onNextDialog<TDialogFindInFiles>([text](TDialogFindInFiles& dialog) {
+            dialog.TextEdit().clear();
+            typeInto(&dialog.TextEdit(), text);
+            tick(&dialog.ProjectButton(), true);
+            press(&dialog.OkButton());
+        });
+        form.actions.findInFiles->trigger();
+        auto* results = form.toolWindows().openWindowAs<TFormFindInFiles>(tolvane::kViewFindInFiles);
+        return results && waitFor([results] { return !results->Searching(); }) ? results : nullptr;
     }
 
     ScopedTestFolders folders;
@@ -88,6 +103,26 @@
     EXPECT_EQ(delay->CurrentLine(), results->Results().lineAt(1).find->line);
 }
 
+TEST_F(MainWindowFindInFiles, AFurtherSearchReplacesTheLinesOfTheLastOne)
+{
+    auto form = start();
+    form->openFiles({copySampleProject(folders, TOLVANE_SOURCE_DIR)});
+    settle();
+    TFormEditor* blink = form->editorWindows().FindEditor(folders.file("blink/blink.asm"));
+    ASSERT_NE(blink, nullptr);
+    blink->Editor().SendEditor(QsciScintillaBase::SCI_SETTEXT, 0, "; only an unsaved delay call\r\n");
+
+    auto* results = searchProject(*form, QStringLiteral("delay"));
+    ASSERT_NE(results, nullptr);
+    ASSERT_GE(results->Lines().size(), 2);
+
+    // Only the edited text holds these words, so any other line is left over from the first search.
+    results = searchProject(*form, QStringLiteral("unsaved delay"));
+    ASSERT_NE(results, nullptr);
+    const QStringList expected{folders.file("blink/blink.asm") + QStringLiteral(" (1): ; only an unsaved delay call")};
+    EXPECT_EQ(results->Lines(), expected);
+}
+
 TEST_F(MainWindowFindInFiles, WithoutAProjectOnlyFoldersAreSearchedAndShowMakesTheWindowAtTheBottom)
 {
     auto form = start();
